The review-prompt tests leave parts of the store limit unproven. In the table, Google Play is the only store that ever gets a prompt through the limited form. The China store never appears, and the plain form is never asked once a store is known. Every ask also comes after a frame has run, so the moment when the host has sent a store but no frame has applied it goes untested. Please cover these cases, including a change from one store to another, so that a regression there fails a test. Keep the existing cases and their expectations.

The table test sends device info from a host thread, runs one frame, asks through one of the two prompt forms and compares the number of scoreApp calls with the expected one. The rows for the limited form are thin. A Google Play device with the limit 2 | 4 is the only combination expected to prompt. The App Store appears once, with limit 2, where no prompt is expected, and China does not appear as a device store.

That leaves room for wrong code to pass. An implementation that prompts only when the device is on Google Play and the limit contains that flag would satisfy every limited row: the App Store row expects nothing, and so does the row where no store is known. I want a positive match for each of the other two stores, plus one more mismatch that uses a combined mask.

Concretely, a China device with limit 4 shares flag 4 and must give one call, while the same device with limit 1 | 2, which is 3, shares nothing and must give none. An App Store device with limit 1 must give one call. The plain form takes no limit, so it should prompt on a China device as well whenever the model allows it. All four go in as rows before the final one, because the comment about the last row, where the model's refusal wins over a matching store, has to stay true.

The second gap is timing, and rows cannot express it, because the loop always runs a frame between sending the info and asking. The screen metrics take host values over on the main thread, so a store sent from the host thread should have no effect until the next frame. A limited ask in that window must be judged by the store the metrics still hold. This deserves a test of its own, since it is a sequence in which state carries over on purpose, whereas each row starts from fresh info.

That sequence needs the same two actions the loop body performs inline: sending a store and asking once. Copying the thread call and the if/else over the two forms for every step would bury the order of events. I move them into the fixture as TellStore and Ask, and let the loop call them too. TellStore deliberately does not run a frame. If it did, the window I want to examine would disappear, so the tests keep calling Frame themselves.

The counting needs care. Today the loop clears the bridge before it sends the info, so a scoreApp call triggered by the arrival of the info itself would be counted and fail the case. If Ask cleared the bridge just before asking, that check would be lost without notice. Ask therefore reads the count first and clears afterwards, which makes its result the number of calls since the previous ask. Calls from an earlier case still do not leak into a later one, and a stray prompt during the frame still shows up.

The new test starts with Google Play sent but not applied. An ask with the Google Play limit gives 0, because no store is known yet, and after one frame the same ask gives 1. Then China is sent. Before the frame, the Google Play limit still gives 1 and the China limit gives 0; after the frame the two results swap. Asking with both limits on each side matters, because it tells a store that was replaced from one that was merely added to the old one or dropped altogether.

I considered a step table with a flag that says whether to run the frame, so that everything would stay in one loop. It would save a few lines, but each row would then depend on the rows above it, which is exactly what the loop avoids by building its info from DeviceInfo::Initial(). TellStore keeps that starting point, so info for a case without a store still carries store type 0. I also leave out repeated sends of the same store, since they would add nothing to the question of which store the limit is compared with.

No production code has to move. The expectations follow from the documented contract of the limited form, which compares the limit with the store held by the screen metrics and never prompts before the host has told its store. The comment at the top says that each case runs a frame before it asks. That remains true of the table, but it no longer describes all the tests, so it gains a sentence about the asks made around the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs both prompt forms through a table of cases and counts the scoreApp calls that reach the
  * fixture's bridge. Each case sends fresh device info from the host thread and runs a frame before
- * it asks. The fixture's own container is passed in each time, so the process-wide one plays no
+ * it asks. A second test asks on both sides of that frame, while a store is on its way to the
+ * screen metrics. The fixture's own container is passed in each time, so the process-wide one plays no
  * part in the choice of host.
  */
 #include "ui/views/i_review_window_presentable.h"
@@ -37,6 +38,29 @@
         ScreenAspectManager::Register(container);
         container.GetObject<ScreenAspectManager>()->BindCallbacks();
     }
+
+    // Sends the store from the host thread; the caller runs the frame that applies it.
+    void TellStore(std::optional<StoreType> store) {
+        // Starting from the initial info keeps an earlier store from leaking into this one.
+        DeviceInfo info = DeviceInfo::Initial();
+        if (store) info.storeType = *store;
+        OnHostThread([&] { client().SetDeviceInfo(info); });
+    }
+
+    // Asks once, through the plain form when there is no limit. Returns the scoreApp calls since
+    // the previous ask, so a prompt that nobody asked for is counted too.
+    size_t Ask(bool can, std::optional<uint8_t> limit) {
+        Presenter presenter;
+        presenter.can = can;
+        if (limit)
+            IReviewWindowPresentableExtensions::PresentReviewWindowIfNeeded(
+                presenter, static_cast<StoreType>(*limit), &container);
+        else
+            IReviewWindowPresentableExtensions::PresentReviewWindowIfNeeded(presenter, &container);
+        const size_t calls = bridge->Count("scoreApp");
+        bridge->Clear();
+        return calls;
+    }
 };
 
 TEST_F(ReviewWindowTest, PromptsOnlyWhenTheModelAllowsAndTheStoreMatches) {
@@ -54,29 +78,38 @@
         {true, std::nullopt, uint8_t(7), false},
         {true, StoreType::GooglePlay, uint8_t(2 | 4), true},
         {true, StoreType::AppStore, uint8_t(2), false},
+        {true, StoreType::AppStore, uint8_t(1), true},
+        {true, StoreType::China, uint8_t(4), true},
+        {true, StoreType::China, uint8_t(1 | 2), false},
+        {true, StoreType::China, std::nullopt, true},
         {false, StoreType::GooglePlay, uint8_t(2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.can << " " << (c.deviceStore ? int(*c.deviceStore) : -1) << " "
                      << (c.limit ? int(*c.limit) : -1));
-        // The bridge is shared by the whole loop, so calls from an earlier case would be counted
-        // again here.
-        bridge->Clear();
-        // Starting from the initial info keeps one case's store from leaking into the next.
-        DeviceInfo info = DeviceInfo::Initial();
-        if (c.deviceStore) info.storeType = *c.deviceStore;
-        OnHostThread([&] { client().SetDeviceInfo(info); });
+        TellStore(c.deviceStore);
         Frame();
-        Presenter presenter;
-        presenter.can = c.can;
-        if (c.limit)
-            IReviewWindowPresentableExtensions::PresentReviewWindowIfNeeded(
-                presenter, static_cast<StoreType>(*c.limit), &container);
-        else
-            IReviewWindowPresentableExtensions::PresentReviewWindowIfNeeded(presenter, &container);
-        EXPECT_EQ(bridge->Count("scoreApp"), c.prompts ? 1u : 0u);
+        EXPECT_EQ(Ask(c.can, c.limit), c.prompts ? 1u : 0u);
     }
+}
+
+TEST_F(ReviewWindowTest, AStoreCountsFromTheFrameAfterTheHostTellsIt) {
+    const auto googlePlay = uint8_t(StoreType::GooglePlay);
+    const auto china = uint8_t(StoreType::China);
+
+    TellStore(StoreType::GooglePlay);
+    EXPECT_EQ(Ask(true, googlePlay), 0u);
+    Frame();
+    EXPECT_EQ(Ask(true, googlePlay), 1u);
+
+    // Until the next frame the metrics hold the old store, so only the old limit matches.
+    TellStore(StoreType::China);
+    EXPECT_EQ(Ask(true, googlePlay), 1u);
+    EXPECT_EQ(Ask(true, china), 0u);
+    Frame();
+    EXPECT_EQ(Ask(true, googlePlay), 0u);
+    EXPECT_EQ(Ask(true, china), 1u);
 }
 
 }  // namespace
